The genotype check in the GENEPOP shape code trusts the layout check's message to be empty, then searches for the Pop line and the first individual again and uses the results unguarded. Its correctness therefore hangs on a text written for users, and a later change to the layout rules could make it read the wrong part of a line. Please have both checks judge from the same findings about the Pop line, the locus names and the first individual, gathered in one pass. Verdicts and message texts must stay exactly as they are for callers.

Both checks need the same facts: where the first Pop line is, whether locus names come before it, and which line is the first individual after it. Today `genepopMismatch` works these out with `firstPopLine`, a loop for `lociSeen` and `firstIndividualLine`, and then keeps only a message. `hasGenepopGenotypes` calls it, looks at whether the message is empty, and calls both helpers again to recover the positions that were just thrown away.

The repeated work is small, but the coupling is the real weakness. `*firstPopLine(lines)` is dereferenced without a check, and `text.find(',') + 1` assumes that a comma exists. Both are safe only because an empty message implies it, and a comment has to explain that. If `genepopMismatch` ever became more lenient about the comma, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be split as genotypes. A line reading `0102 0304` with no name at all would then look like good evidence, and nothing would fail visibly.

I want the search to produce a value that both checks can read. A small struct in the anonymous namespace, `GenepopLayout`, holds the index of the Pop line, the `lociSeen` flag, the index of the individual, and the text after the individual's first comma. The positions and the text are optionals, so a missing part is recorded as missing instead of being implied by a message elsewhere. The genotype text is a view into the caller's lines, which is fine because the struct is used only while the function that received those lines is running.

`findLayout` fills the struct in one walk that starts at index 1, so a title reading "Pop" is still not taken for a population. Empty lines are skipped. The first Pop line sets `popLine`, and further Pop lines directly after it are passed over, which keeps an empty first population acceptable. Any other line sets `lociSeen` while no Pop line has been found, and otherwise it is the individual and ends the walk. The present `lociSeen` loop covers the lines between the title and the first Pop line, and none of those can be a Pop line, so the flag means the same as before whenever a Pop line exists.

I considered a smaller step, a private function that turns a `GenepopLayout` into the message, with `hasGenepopGenotypes` still testing that message for emptiness. It would keep the layout rules in a single place, but the check would go on depending on user-facing text. Testing `lociSeen` and `genotypes` directly is shorter and says what is needed. The cost is that a future layout rule has to be considered in both functions, which I accept because both conditions read the same few fields.

Take the lines `Pop test`, `loc1`, `Pop`, `Pop`, `a1, 0102 0304`. At present `firstPopLine` gives index 2 and `firstIndividualLine` gives index 4, first for the message and then again for the genotypes, and the check returns true. With the single walk, index 1 sets `lociSeen`, index 2 becomes `popLine`, index 3 is passed over, and index 4 becomes `individual` with ` 0102 0304` as its genotype text. Splitting that gives the same two fields, and the result is again true.

Now take `title`, `loc1`, `Pop`, `a1 0102`. The present code reports that line 4 after its 'Pop' line has no comma, and the genotype check returns false because that message is not empty. In the new form `individual` is 3 and `genotypes` stays unset, so the message still names line 4, and the genotype check returns false because there is no genotype text to read.

The edge that needs care is a file that ends right after its Pop line. `genepopMismatch` accepts it while `hasGenepopGenotypes` rejects it, and the format detection and the foreign-format check each use one of these two functions, so the difference has to survive. It does: the message needs an `individual` without `genotypes`, whereas the genotype check needs `genotypes` to be set. An individual such as `a1,` with nothing after the comma gets an empty view, splits into no fields and is turned down by the existing `genotypes.empty()` test. Finding the comma in the trimmed text instead of the raw line makes no difference, because the split ignores surrounding blanks anyway.

The signatures stay as they are, so callers need no change, but the comment at the top of the source has to stop saying that the genotype check relies on the empty message. Tests should pin both functions on the same inputs: no Pop line, a Pop line without locus names, an individual without a comma, repeated Pop lines, a title reading "Pop", and lines that end after the Pop line. For the three failures the full message text is worth comparing, since the line numbers in it are the easiest thing to get wrong by one.

@@ -1,7 +1,8 @@
 /*
- * Judges whether lines are laid out as GENEPOP by finding the first Pop line, then the first
- * individual below it. The layout check returns a message that is empty on success; the genotype
- * check runs it first and relies on that empty result before it looks at the individual's numbers.
+ * Judges whether lines are laid out as GENEPOP by finding, in one pass, the first Pop line, the
+ * locus names above it and the first individual below it. The layout check turns what is missing
+ * into a message that is empty on success; the genotype check reads the same findings, not the
+ * message, and then looks at the individual's numbers.
  * Only that one individual is examined, so later lines have no influence on the verdict.
  */
 #include "formats/genepop_shape.h"
@@ -16,23 +17,38 @@
 
 constexpr std::string_view kPopWord = "pop";
 
-// The index of the first Pop line below the title, if any.
-std::optional<std::size_t> firstPopLine(std::span<const std::string> lines) {
+// The parts of the GENEPOP layout that a file's lines hold, as far as they were found.
+struct GenepopLayout {
+  // The index of the first Pop line below the title.
+  std::optional<std::size_t> popLine;
+  // Whether a non-empty line stands below the title and before any Pop line.
+  bool lociSeen = false;
+  // The index of the first line after `popLine` that is neither empty nor another Pop line.
+  std::optional<std::size_t> individual;
+  // What follows the first comma of that individual, if it has one; a view into the lines.
+  std::optional<std::string_view> genotypes;
+};
+
+// Walks the lines once, up to the first individual.
+GenepopLayout findLayout(std::span<const std::string> lines) {
+  GenepopLayout layout;
   // Starts at 1 so that a title reading "Pop" is not taken for a population.
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    if (isGenepopPopLine(lines[k])) return k;
+    const std::string_view text = trimBlanks(lines[k]);
+    if (text.empty()) continue;
+    if (isGenepopPopLine(text)) {
+      // Passing over further Pop lines lets an empty first population through.
+      if (!layout.popLine) layout.popLine = k;
+    } else if (!layout.popLine) {
+      layout.lociSeen = true;
+    } else {
+      layout.individual = k;
+      const std::size_t comma = text.find(',');
+      if (comma != std::string_view::npos) layout.genotypes = text.substr(comma + 1);
+      break;
+    }
   }
-  return std::nullopt;
-}
-
-// The index of the first line after `popLine` that is neither empty nor another Pop line.
-std::optional<std::size_t> firstIndividualLine(std::span<const std::string> lines, std::size_t popLine) {
-  for (std::size_t k = popLine + 1; k < lines.size(); ++k) {
-    const std::string_view text = trimBlanks(lines[k]);
-    // Passing over further Pop lines lets an empty first population through.
-    if (!text.empty() && !isGenepopPopLine(text)) return k;
-  }
-  return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -48,32 +64,24 @@
 }
 
 std::string genepopMismatch(std::span<const std::string> lines) {
-  const std::optional<std::size_t> popLine = firstPopLine(lines);
-  if (!popLine) return "it has no 'Pop' line after a title and locus names (as GENEPOP has)";
-  bool lociSeen = false;
-  for (std::size_t k = 1; k < *popLine; ++k) {
-    if (!trimBlanks(lines[k]).empty()) lociSeen = true;
+  const GenepopLayout layout = findLayout(lines);
+  if (!layout.popLine) return "it has no 'Pop' line after a title and locus names (as GENEPOP has)";
+  if (!layout.lociSeen) {
+    return "its 'Pop' line at line " + std::to_string(*layout.popLine + 1) + " has no locus names before it";
   }
-  if (!lociSeen) {
-    return "its 'Pop' line at line " + std::to_string(*popLine + 1) + " has no locus names before it";
-  }
-  const std::optional<std::size_t> individual = firstIndividualLine(lines, *popLine);
   // Lines that end after the Pop line pass here; hasGenepopGenotypes turns them down.
-  if (individual && lines[*individual].find(',') == std::string::npos) {
-    return "line " + std::to_string(*individual + 1) +
+  if (layout.individual && !layout.genotypes) {
+    return "line " + std::to_string(*layout.individual + 1) +
            " after its 'Pop' line has no comma (GENEPOP individuals are 'name, genotypes')";
   }
   return {};
 }
 
 bool hasGenepopGenotypes(std::span<const std::string> lines) {
-  if (!genepopMismatch(lines).empty()) return false;
-  // An empty mismatch means that a Pop line exists and that the individual found has a comma, so
-  // the dereference here and the search for the comma below both succeed.
-  const std::optional<std::size_t> individual = firstIndividualLine(lines, *firstPopLine(lines));
-  if (!individual) return false;
-  const std::string_view text = lines[*individual];
-  const std::vector<std::string_view> genotypes = splitAtBlanks(text.substr(text.find(',') + 1));
+  const GenepopLayout layout = findLayout(lines);
+  // Genotypes are found only below a Pop line, so together with locus names the whole layout fits.
+  if (!layout.lociSeen || !layout.genotypes) return false;
+  const std::vector<std::string_view> genotypes = splitAtBlanks(*layout.genotypes);
   if (genotypes.empty()) return false;
   for (const std::string_view genotype : genotypes) {
     // "0102 0304" passes; "0102 010203" fails because the widths differ.
